The package scan loads every debconf script completely before it looks for "db_input". A long script therefore costs memory in proportion to its length: first for its bytes, then again for its decoded text. Several threads read at once, so this can multiply. It happens even when the question is asked in the first few lines.

Make the memory for reading a script independent of its length, both in the folder scan and when one script is checked on its own, and stop decoding at the first question found. The packages found, their order and their entries must stay as they are.

The scan needs one yes or no per script: does its text contain `db_input`? To get that answer, `readWhole` reads the entire file into a `QByteArray`, doubling the capacity whenever fewer than 4096 bytes of room are left. `scriptAsksQuestion` then searches those bytes and, if they look promising, decodes all of them with `QTextStream(bytes).readAll()` and searches once more. The amount of memory follows the length of the file, although the answer depends on eight characters.

The upper limit does not help much. `readWhole` gives up with `Read::TooLarge` only when the buffer is full and its capacity is already above `MaxBytes / 2`. Since the capacity starts at 16384 and doubles, the buffer can grow to 1 << 30 bytes first. After that, `scriptAsksQuestion` falls back to `packageOfScript`, which opens the file again by path and calls `readAll()` on it. So the largest files take the path that holds the most in memory. The buffer also belongs to a thread and is reused, so one long script leaves that thread with a large buffer for the rest of the scan.

Lowering `MaxBytes` is the small change that suggests itself, but it would only send more files to the `readAll()` fallback. Refusing scripts above some size would bound the memory, but it would drop packages that get an entry today. I prefer to read in pieces, because then the length stops mattering and the `TooLarge` case disappears along with its second way of reading.

The two stages are worth keeping. The byte search is cheap and rejects most scripts without a question before any decoding. The decoding has the final word because the bytes alone can mislead: a file with a wide byte order mark can hold the question with no contiguous `db_input` bytes, and the reverse can also happen. I therefore keep `QTextStream` as the decoder and do not drive a codec myself, so that the meaning of a script's text stays what it is now.

The byte stage becomes `fileAsksQuestion`. It works in a buffer of `BufferSize`, 65536 bytes, which each thread allocates once. After a window without a match, it moves the last `QuestionLength - 1` bytes, seven of them, to the front and reads the next bytes behind them. Seven is enough: a match that is cut by the end of a window has at most seven of its bytes there. A whole match cannot lie within those seven bytes, so nothing is searched twice to any effect.

The text stage becomes `textAsksQuestion`, which takes a `QTextStream` and asks it for 16384 characters at a time. It also keeps the last seven characters between pieces and returns at the first match. The stream carries the state of its decoder from one `read` to the next, so a multi-byte character split between two reads from the file still decodes properly. An empty piece means the end of the text.

When the first read already reaches the end of the file, the whole script is in the buffer, and I decode it from there. That is the ordinary case, and it needs no second read of the file. When a longer file passes the byte stage, its beginning may already have left the buffer, so `decodedFileAsksQuestion` seeks back to offset 0 and decodes from the descriptor. I use the same descriptor and do not open the name again, because the `fstat` check applies to the file that is open. `QFile` leaves a descriptor passed to `open` open by default, so `scriptAsksQuestion` remains the one place that closes it.

Take a script of 40 MiB of ASCII with `db_input` on its second line. At present the buffer grows to a capacity of 64 MiB, and the decoded `QString` needs about 80 MiB more, at two bytes per character. With the new code the first window of 65536 bytes contains the match. The file is longer than that, so it is decoded from the start, and the first piece of 16384 characters already gives true. Both versions list the package.

The boundary needs a second example. Suppose the only `db_input` starts at byte 65532 of a longer ASCII file. The first window ends after `db_i`. The seven bytes kept are those from offset 65529, so the next window has the match at index 3. The file is then decoded from the start, and the fourth piece ends at character 65536, which cuts the word at the same point. The characters kept by `textAsksQuestion` join it again, and the answer is true, as it is under the present lines.

A file of exactly 65536 bytes fills the first read, so the code cannot yet know that it has reached the end. If there is a match, the file is decoded through the descriptor. If there is none, the next read returns nothing, only the seven kept bytes are searched, and the answer is false. The wide byte order mark is checked in the first window only, because it has that meaning only at the start of a file. An empty file reaches its end at once and gives false. A read that fails partway is treated as the end of the file, as `readWhole` treats it now.

`packageOfScript` has the same weakness, since it too calls `readAll()` and then searches the result. It serves the check of a single script, so I move it to `textAsksQuestion` as well. Its checks of the name and of `isFile()` stay in front. The explicit `file.close()` is no longer needed, because the stream and then the file are destroyed when the function returns.

With the fallback gone, `scriptAsksQuestion` no longer needs `infoDir`, so the parameter and the lambda captures that feed it go too. That was the use of `QDir` as a class here, and the include can go with it. The guards around opening stay: `fstatat` first for anything that is not listed as a regular file, then `O_NONBLOCK` and `fstat` on the opened descriptor. A FIFO that takes over the name is still closed unread.

The cost is that a long script with a match is partly read twice. It only affects files of at least 65536 bytes, and the second pass ends at the first decoded match. If the decoded text turns out not to contain the question, that pass runs to the end of the file, which the present code does as well. I consider that a fair price for a fixed buffer.

The `packageScan` test holds the scan and the single-script reading side by side. Both will now share `textAsksQuestion`, so a mistake at a piece boundary could make them wrong in the same way. A new test should therefore state the expected package names outright. It should place `db_input` across character 16384 and across byte 65536, use files of exactly 65536 bytes with and without the question, and include a UTF-16 file with a byte order mark that is longer than the buffer. A long script with only `db_inpu` at its end should give no package.

@@ -4,7 +4,6 @@
 #include "inparallel.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -71,14 +70,18 @@
 }
 
 const char Question[] = "db_input";
+constexpr int QuestionLength = int(sizeof Question) - 1;
 
 // Threads that read scripts at once, the calling one included, and the
 // scripts that make another one worth starting.
 constexpr int MaxReaders = 4;
 constexpr int MinScriptsPerReader = 256;
 
-// The largest script read into a buffer of our own.
-constexpr int MaxBytes = 1 << 30;
+// The bytes of a script held at once, and the characters of its text
+// decoded at once.  An ordinary script fits into the buffer whole; a longer
+// one passes through it in pieces.
+constexpr int BufferSize = 1 << 16;
+constexpr int PieceLength = 1 << 14;
 
 AppEntry packageEntry(const QString &package, RootAccess access)
 {
@@ -91,6 +94,23 @@
     return entry;
 }
 
+// Whether the rest of the text in `stream` asks a question.  It is decoded a
+// piece at a time, and no further than the first question.  The end of each
+// piece is kept for the next, as a question may lie across the two.
+bool textAsksQuestion(QTextStream &stream)
+{
+    QString window;
+    for (;;) {
+        const QString piece = stream.read(PieceLength);
+        if (piece.isEmpty())
+            return false;
+        window += piece;
+        if (window.contains(QLatin1String(Question)))
+            return true;
+        window = window.right(QuestionLength - 1);
+    }
+}
+
 // The package of a script that gives an entry, else a null string.
 QString packageOfScript(const QFileInfo &script)
 {
@@ -104,9 +124,8 @@
     QFile file(script.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QString text = QTextStream(&file).readAll();
-    file.close();
-    if (!text.contains(QLatin1String(Question)))
+    QTextStream text(&file);
+    if (!textAsksQuestion(text))
         return QString();
     return package;
 }
@@ -117,7 +136,8 @@
 // against a regular expression.  It finds what QDir's listing and
 // QTextStream's reading find, in the same order: the packageScan test of
 // tests/catalogue/tst_listingorder.cpp holds the two side by side, on the
-// names and contents where they could part.
+// names and contents where they could part.  A script is read through a
+// buffer of fixed size, however long it is.
 struct Script
 {
     QByteArray name;
@@ -157,46 +177,67 @@
         || bytes.startsWith(QByteArray::fromRawData("\x00\x00\xfe\xff", 4));
 }
 
-enum class Read { Whole, Skipped, TooLarge };
-
-// Reads the whole of the regular file `name` in `dir` into `bytes`.  What
-// is no regular file by the time it is opened (a FIFO that took the name
-// after the listing, say) is closed again unread: opening does not wait.
-Read readWhole(int dir, const char *name, QByteArray &bytes)
+// Opens the regular file `name` in `dir` for reading; -1 when that fails.
+// What is no regular file by the time it is opened (a FIFO that took the
+// name after the listing, say) is closed again unread: opening does not
+// wait.
+int openScript(int dir, const char *name)
 {
     const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return Read::Skipped;
+        return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Read::Skipped;
-    }
-    bytes.resize(0);
-    int size = 0;
-    Read result = Read::Whole;
-    for (;;) {
-        if (bytes.capacity() - size < 4096) {
-            if (bytes.capacity() > MaxBytes / 2) {
-                result = Read::TooLarge;
-                break;
-            }
-            bytes.reserve(std::max(2 * bytes.capacity(), 16384));
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the text of the open file `fd`, decoded from its first byte on,
+// asks a question.  `fd` stays open.
+bool decodedFileAsksQuestion(int fd)
+{
+    QFile file;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !file.open(fd, QIODevice::ReadOnly))
+        return false;
+    QTextStream text(&file);
+    return textAsksQuestion(text);
+}
+
+// Whether the file `fd`, open at its start, asks a question.  Its bytes are
+// searched first, one `buffer` after the other, which settles most files
+// without one.  Bytes that may hold a question are decoded to make sure: a
+// byte order mark or the encoding of the locale can make other text of them.
+bool fileAsksQuestion(int fd, QByteArray &buffer)
+{
+    char *const data = buffer.data();
+    const size_t capacity = size_t(buffer.size());
+    size_t kept = 0;
+    for (bool first = true;; first = false) {
+        const size_t room = capacity - kept;
+        const size_t n = readFully(fd, data + kept, room);
+        const size_t size = kept + n;
+        const bool atEnd = n < room; // or a failure
+        const QByteArray window = QByteArray::fromRawData(data, int(size));
+        if ((first && hasWideByteOrderMark(window))
+            || ::memmem(data, size, Question, size_t(QuestionLength))) {
+            if (!first || !atEnd)
+                return decodedFileAsksQuestion(fd);
+            // The buffer holds the whole file: no need to read it again.
+            QTextStream text(window);
+            return textAsksQuestion(text);
         }
-        bytes.resize(bytes.capacity());
-        const int room = bytes.size() - size;
-        const int n = int(readFully(fd, bytes.data() + size, size_t(room)));
-        size += n;
-        if (n < room)
-            break; // the end, or a failure
-    }
-    bytes.resize(size);
-    ::close(fd);
-    return result;
+        if (atEnd)
+            return false;
+        // A question may begin in these bytes and end in the next ones.
+        kept = size_t(QuestionLength - 1);
+        std::memmove(data, data + size - kept, kept);
+    }
 }
 
 // Whether the script, a name in the folder `dir`, gives an entry.
-bool scriptAsksQuestion(int dir, const QString &infoDir, const Script &script, QByteArray &bytes)
+bool scriptAsksQuestion(int dir, const Script &script, QByteArray &buffer)
 {
     // A link is followed first, so that one to a device is not even opened.
     if (script.type != DT_REG) {
@@ -204,19 +245,12 @@
         if (::fstatat(dir, script.name.constData(), &st, 0) != 0 || !S_ISREG(st.st_mode))
             return false;
     }
-    switch (readWhole(dir, script.name.constData(), bytes)) {
-    case Read::Skipped:
+    const int fd = openScript(dir, script.name.constData());
+    if (fd < 0)
         return false;
-    case Read::TooLarge:
-        // Past a size a buffer of ours would hold: read it as QDir would.
-        return !packageOfScript(QFileInfo(QDir(infoDir), QFile::decodeName(script.name))).isNull();
-    case Read::Whole:
-        break;
-    }
-    if (!hasWideByteOrderMark(bytes)
-        && !::memmem(bytes.constData(), size_t(bytes.size()), Question, sizeof Question - 1))
-        return false;
-    return QTextStream(bytes).readAll().contains(QLatin1String(Question));
+    const bool asks = fileAsksQuestion(fd, buffer);
+    ::close(fd);
+    return asks;
 }
 
 QStringList packagesThroughSystemCalls(const QString &infoDir)
@@ -249,12 +283,13 @@
         }
     }
 
-    // Reading the scripts is most of the work; a few threads share it.
+    // Reading the scripts is most of the work; a few threads share it, each
+    // with a buffer of its own.
     const int fd = ::dirfd(dir);
     std::vector<char> asks(named.size(), 0);
-    inParallel(int(named.size()), MinScriptsPerReader, MaxReaders, [&named, &asks, fd, &infoDir] {
-        return [&named, &asks, fd, &infoDir, bytes = QByteArray()](int i) mutable {
-            asks[size_t(i)] = scriptAsksQuestion(fd, infoDir, named[size_t(i)], bytes);
+    inParallel(int(named.size()), MinScriptsPerReader, MaxReaders, [&named, &asks, fd] {
+        return [&named, &asks, fd, buffer = QByteArray(BufferSize, Qt::Uninitialized)](int i) mutable {
+            asks[size_t(i)] = scriptAsksQuestion(fd, named[size_t(i)], buffer);
         };
     });
     for (size_t i = 0; i < named.size(); ++i) {
